The swing tests repeat their driving code. The frame length 0.025f is typed again at each warm-up and frame call of the tests that use it, and the pair of a warm-up frame followed by startSwing is copied from test to test. The table test also writes out the same "not there one frame earlier, there now" check for both ends. Please remove this repetition, so that each test shows what is particular to it and the frame length cannot drift between calls. Every check must keep its frame numbers and tolerances, and a failed arrival check should still tell which arrival it concerns.

The tests drive the swing by hand with the helpers of AnimationTest. Five of them call warmUp(0.025f), then swing->startSwing with a direction, and then frames with a count and 0.025f again. The positions they expect, such as -5.0f after two frames in the holding test, are only right for that one frame length. Yet the length is a bare literal at every call, and nothing says that these literals have to agree.

The order of the first two calls matters as well. AnimationTest documents that an operation called between frames takes its first step with the delta time of the frame before. A test that forgets the warm-up frame, or warms up with another length, therefore gets a different first step, and its expected values are off for a reason that is hard to spot. A sequence that has to be right in this way belongs in one place with a comment on why it exists.

The table test has a second kind of repetition. For the first end it goes to the frame before firstArrival, checks that the gap is above 1e-3f, goes to firstArrival and checks that the gap is below 1e-4f. It then does the same four things for secondArrival and c.second. Only the frame number and the end differ, so a reader has to compare the two groups to see that they mean the same.

I put the shared parts into the Swing fixture: a constant kFrame for the length, startAfterWarmUp for the warm-up frame and the start, and step for running a number of frames of that length. They fit there because the fixture already owns the swing pointer that startAfterWarmUp needs. Changing AnimationTest instead, for example by giving warmUp and frames a default length, would affect the other animation tests, whose frame lengths are their own business. A swing test that wants another length can still pass it to warmUp and frames directly.

I considered letting make do the warm-up and the start too, but that would hide too much. The holding test sets the bounce speed between make and the warm-up, and the test with two routines calls startSwing twice after a single warm-up. With a separate helper, the first can still do its setup beforehand, and the second follows the helper with a plain startSwing call, which keeps it visible that two routines are started.

For the arrivals I use a local lambda, expectArrival, next to the existing lambda to. It needs the case, the object and the running frame count, all of which are already in scope there, so a fixture member would only have to take them as parameters. It keeps both bounds as they are: strictly above 1e-3f one frame early, and strictly below 1e-4f on arrival. The check that the element stays at the first end for one more frame is not part of an arrival, so it remains a separate statement between the two calls.

Take a case with firstArrival 4 and secondArrival 13. Today the test stops at frames 3, 4, 5, 12 and 13, which means that to runs 3, 1, 1, 7 and 1 frames. With the lambda, the first call covers frames 3 and 4, the separate check covers frame 5, and the second call covers frames 12 and 13. The stops are the same and come in the same order, which matters because to can only go forward.

The other tests keep their numbers in the same way. In the holding test, two steps of kFrame still lead to -5.0f, and one more step after the hold leads to -7.5f. In the test with two routines, one step still gives -5.0f, because both routines move the same position, and the next step gives -10.0f. The frame that framesUntil repeats also takes kFrame, so the hold is counted in frames of the same length as before, with the same limit of 200.

Sharing the arrival check has one cost. Today the line number of a failure tells which end was missed, whereas inside a lambda both ends would report the same line. A SCOPED_TRACE with the frame number makes up for that, since the two arrivals of a case have different frame numbers. The message names the arrival frame even when the check one frame earlier fails, which is what someone reading the failure wants to know.

The test without a controller builds its own element and does not call make, so the fixture's swing pointer is still null there. It must not use startAfterWarmUp, and it has no warm-up to replace anyway. It only takes step for its two frames, which does not touch that pointer. No new test case is needed, because the existing expectations already pin the positions and arrival frames that a mistake in the helpers would shift.

@@ -26,6 +26,16 @@
         activate(*obj);
         return *swing;
     }
+    // The frame length of the tests that have no reason to choose another, in seconds.
+    static constexpr float kFrame = 0.025f;
+    // Starts the made swing after one frame of kFrame, because its first step takes the delta
+    // time of the frame before.
+    void startAfterWarmUp(SwingDirection direction) {
+        warmUp(kFrame);
+        swing->startSwing(direction);
+    }
+    void step(int n) { frames(n, kFrame); }
+
     // These stay null until make is called, so a test that uses them has to call it first.
     SceneObject* obj = nullptr;
     CanvasAnimation* controller = nullptr;
@@ -72,24 +82,25 @@
 TEST_P(SwingTable, GoesToTheFirstEndThenTheSecondAndBackUntilStopped) {
     const SwingCase& c = GetParam();
     make(c.restPosition, c.restScale);
-    warmUp(0.025f);
-    swing->startSwing(c.direction);
+    startAfterWarmUp(c.direction);
     int at = 0;
     // Takes frame numbers counted from the start of the swing, so calls have to go forward.
     const auto to = [&](int frame) {
-        frames(frame - at, 0.025f);
+        step(frame - at);
         at = frame;
     };
-    to(c.firstArrival - 1);
-    EXPECT_GT(c.gap(*obj, c.first), 1e-3f);
-    to(c.firstArrival);
-    EXPECT_LT(c.gap(*obj, c.first), 1e-4f);
+    // The element is still short of `end` one frame before `frame`, and on it at `frame`.
+    const auto expectArrival = [&](int frame, Vec3 end) {
+        SCOPED_TRACE(::testing::Message() << "arrival in frame " << frame);
+        to(frame - 1);
+        EXPECT_GT(c.gap(*obj, end), 1e-3f);
+        to(frame);
+        EXPECT_LT(c.gap(*obj, end), 1e-4f);
+    };
+    expectArrival(c.firstArrival, c.first);
     to(c.firstArrival + 1);
     EXPECT_LT(c.gap(*obj, c.first), 1e-4f) << "the frame that sees arrival does not move";
-    to(c.secondArrival - 1);
-    EXPECT_GT(c.gap(*obj, c.second), 1e-3f);
-    to(c.secondArrival);
-    EXPECT_LT(c.gap(*obj, c.second), 1e-4f);
+    expectArrival(c.secondArrival, c.second);
     // Measured at the second end, so this is the full distance between the two ends.
     const float span = c.gap(*obj, c.first);
     // The first of these two frames sees the arrival, the second takes the first step back.
@@ -113,17 +124,16 @@
 TEST_F(Swing, HoldsStillWhileTheControllerPlaysAndResumesTowardTheSameEnd) {
     make({}, {1, 1}, /*withBounce=*/true);
     controller->bounceAnimation()->speed = 1;
-    warmUp(0.025f);
-    swing->startSwing(SwingDirection::HORIZONTAL);
-    frames(2, 0.025f);
+    startAfterWarmUp(SwingDirection::HORIZONTAL);
+    step(2);
     EXPECT_NEAR(position(*obj).x, -5.0f, 1e-5);
     controller->bounceIn(false, false);
-    const int held = framesUntil([&] { return !controller->isPlaying(); }, 0.025f, 200);
+    const int held = framesUntil([&] { return !controller->isPlaying(); }, kFrame, 200);
     // Makes sure that the hold lasted long enough for the unchanged position to mean something; a
     // free swing would have moved 2.5 a frame.
     EXPECT_GT(held, 10);
     EXPECT_NEAR(position(*obj).x, -5.0f, 1e-5);
-    frames(1, 0.025f);
+    step(1);
     EXPECT_NEAR(position(*obj).x, -7.5f, 1e-5);
 }
 
@@ -145,16 +155,15 @@
 
 TEST_F(Swing, EachStartAddsARoutineAndAStopThenStartKeepsTheOldOne) {
     make();
-    warmUp(0.025f);
+    startAfterWarmUp(SwingDirection::HORIZONTAL);
     swing->startSwing(SwingDirection::HORIZONTAL);
-    swing->startSwing(SwingDirection::HORIZONTAL);
-    frames(1, 0.025f);
+    step(1);
     EXPECT_NEAR(position(*obj).x, -5.0f, 1e-5) << "two routines step the same position";
     // No frame runs between the stop and the next start, so the routines never see the request:
     // both go on, from -5 to -10.
     swing->stopAnimation();
     swing->startSwing(SwingDirection::NONE);  // clears the stop, starts nothing
-    frames(1, 0.025f);
+    step(1);
     EXPECT_EQ(swing->routineCount(), 2u);
     EXPECT_NEAR(position(*obj).x, -10.0f, 1e-5);
 }
@@ -173,9 +182,8 @@
 
 TEST_F(Swing, DisablingRestoresPositionAndScaleButNotTheAngle) {
     make({3, 4}, {1, 1});
-    warmUp(0.025f);
-    swing->startSwing(SwingDirection::ROTATION);
-    frames(2, 0.025f);
+    startAfterWarmUp(SwingDirection::ROTATION);
+    step(2);
     // Moves position and scale away from rest, although this swing only turns, to show that
     // disabling restores both whatever the direction.
     setPosition(*obj, {50, 60});
@@ -190,9 +198,8 @@
 
 TEST_F(Swing, DeactivationEndsTheSwingAndRestoresThePosition) {
     make({3, 4});
-    warmUp(0.025f);
-    swing->startSwing(SwingDirection::HORIZONTAL);
-    frames(2, 0.025f);
+    startAfterWarmUp(SwingDirection::HORIZONTAL);
+    step(2);
     obj->setActive(false);
     EXPECT_EQ(swing->routineCount(), 0u);
     EXPECT_VEC2_NEAR(position(*obj), 3, 4, 0);
@@ -207,7 +214,7 @@
     s.startSwing(SwingDirection::HORIZONTAL);
     // The error appears in the log and does not leave the frame as an exception; the routine ends
     // and the element has not moved.
-    frames(2, 0.025f);
+    step(2);
     EXPECT_TRUE(log.contains(LogKind::Exception, "needs a CanvasAnimation"));
     EXPECT_EQ(s.routineCount(), 0u);
     EXPECT_VEC2_NEAR(position(lone), 0, 0, 0);
